For items whose values carry an id, a browse view keeps track of the chosen value by its text alone. If a series is renamed, reloading the values drops the view to the first value. If two entries share a name, a reload, a new window taking over the selection, or setting the text already shown can move to the wrong one.

The view should stay on the same entry in these cases and show its new name after a rename. This should also hold when a reload fails partway, if the entry was already read. Entries without an id are still found by text.

The selection in TBrowseController is an index into fValues plus the text in fValueText. The index means nothing once the list is read again, so FillValues carries only the text across the reload: it stores fValueText in shown, clears everything, and looks shown up with IndexOfText. TakeSelectionFrom does the same between two controllers, with other.fValueText. For a by-id item this throws away the id, which is the one thing that really identifies the entry.

A rename shows the problem. Say the list holds "( All )" at index 0 and "Summer" with id 12 at index 1, and index 1 is chosen. The series becomes "Summer 2019" and EntityChanged calls FillValues(true). At present IndexOfText("Summer") answers -1, so index stays 0 and the view is on "( All )". With the id kept, the search finds id 12 at index 1, and SelectValue(1) sets fValueText to "Summer 2019".

This is more than a cosmetic loss. EntityChanged reloads the values without calling Refresh itself, and its result only says whether the browsed class changed. After a rename in another class, the caption therefore says "( All )" while the rows may still be those of id 12. Staying on the entry keeps the caption and the loaded rows in agreement, and the next refresh still filters on the same id.

Namesakes are the second case. Take "Summer" with id 12 at index 1 and "Summer" with id 15 at index 2, with index 2 chosen. A lookup by text cannot tell them apart, and IndexOfText probably answers the first match, index 1. The view then silently moves from id 15 to id 12 while the text looks unchanged, which a user would hardly notice. A lookup by id gives index 2 again.

SetValueText has the same weakness without any reload. The browser window passes its combo box's current text to it, and that text can simply be what the chosen entry already shows. With index 2 chosen, SetValueText("Summer") runs IndexOfText and probably ends on index 1. If the entry at fValueIndex already has exactly this text, there is nothing to look up, so I keep the index. Any other text goes through IndexOfText as it does now, and unknown text still gives index -1 and is kept for the filter.

I could store the id in a member next to fValueIndex, but the id is already in the list entry, and a second copy would have to be kept right in every place that sets the index. It only has to survive the moment when the list is replaced. A small local struct, TChosenValue, taken just before that moment is enough, and the class declaration stays as it is. Two file-local functions, one that takes the chosen value and one that finds it again, serve both FillValues and TakeSelectionFrom.

The id must count only where it means something. TSelItem says whether its entries are by id, and for other items the id is 0 or a day, so those stay with the text. A typed text with index -1 has no entry and therefore no id. "( All )" is an entry of the list but stands for no record, and its id could coincide with a real one, so it is recognised by kAllValue and excluded both when taking the value and when searching.

IndexOfChosen walks the list rather than calling IndexOfId, because it has to skip "( All )" and because I want an entry with the same id and the same text to win over one with only the same id. That matters only if a values query returns one id under several texts, which is probably rare, but the preference costs one comparison. If no entry has the id, it falls back to IndexOfText, which is the present behaviour: a record removed and entered again under the same name is still found. If that fails too, FillValues selects the first value, as before.

The order inside FillValues needs care. SelectItem sets fItemIndex before it calls FillValues(false), so at that point item is the new item while fValues still belongs to the old one. Combining the new item's ById with the old list's ids would be wrong. I therefore take the chosen value only when keepValue is true, which is the call from EntityChanged, where item and list belong together.

The failure path in FillValues is also part of this. When Load throws, the catch block currently selects entry 0 of whatever was read, even with keepValue. The list holds what was read before the error, so the chosen entry may well be in it. I let both paths use the same local lambda, selectEntry, which looks for the chosen entry and otherwise takes index 0. SelectValue ignores an index outside the list, so an empty list selects nothing, as today, and the caption is still shown before the exception goes on.

TakeSelectionFrom has one trap of its own. If the other controller's item caption does not exist here, IndexOf answers -1 and SelectItem leaves the current item in place. Ids from the other list would then be compared with ids of an unrelated kind, and a match would be accidental. So the id is dropped unless the caption was found and the item here is by id as well; the text lookup then works as it does now. The explicit-statement branch and the final Refresh are not involved.

Taking over also benefits from the id when the source window's list is out of date. If the source still shows "Summer" for id 12 while the new window has just loaded "Summer 2019", the text lookup fails at present and SetValueText("Summer") leaves a by-id item with a text that is no entry, so the statement matches no row. By id, the new window opens on "Summer 2019" with the expected rows.

The lambda and both helpers use only what TValueList and TSelItem already offer, and no signature changes, so existing callers compile as before. What callers do notice is that ValueIndex and ValueText can now differ after a reload, a takeover or a repeated text, in the cases above. The comment in EntityChanged speaks of keeping the shown text, which is no longer accurate after a rename, so it has to speak of the chosen entry.

Tests should pin the rename first: choose a by-id entry, change its name in the database, call EntityChanged with the listed class, and expect the same id in Statement and the new name in ValueText. A second test needs two entries with one name, the later one chosen, and checks the index after EntityChanged, after TakeSelectionFrom and after SetValueText with the same text. A removed entry without a namesake should still lead to the first value. A text item should behave exactly as before, and so should "( All )" on a by-id item.

@@ -12,6 +12,44 @@
 #include "store/application_settings.h"
 #include "store/fb_database.h"
 
+namespace {
+
+// What identifies the chosen value while its list is read again, or when it is looked for in another
+// controller's list. Only an entry of a by-id item has an id; everything else, "( All )" and typed
+// texts included, is known by its text.
+struct TChosenValue {
+  QString Text;
+  bool HasId = false;
+  int Id = 0;
+};
+
+// The chosen value of a list that was filled for item.
+TChosenValue ChosenValue(const TSelItem& item, const TValueList& values, int index, const QString& text) {
+  TChosenValue chosen;
+  chosen.Text = text;
+  if (item.ById && index >= 0 && index < values.Count() && text != kAllValue) {
+    chosen.HasId = true;
+    chosen.Id = values.At(index).Id;
+  }
+  return chosen;
+}
+
+// The entry that stands for chosen: the one with its id, under whatever name it has now, else the one
+// with its text. -1 when there is neither.
+int IndexOfChosen(const TValueList& values, const TChosenValue& chosen) {
+  int renamed = -1;
+  for (int i = 0; chosen.HasId && i < values.Count(); ++i) {
+    const TBrowseValue& entry = values.At(i);
+    // "( All )" stands for no record, whatever id it carries.
+    if (entry.Id != chosen.Id || entry.Text == kAllValue) continue;
+    if (entry.Text == chosen.Text) return i;
+    if (renamed < 0) renamed = i;
+  }
+  return renamed >= 0 ? renamed : values.IndexOfText(chosen.Text);
+}
+
+}  // namespace
+
 // fRows runs its statements on the same database as the count queries, built from the definition's
 // data.
 TBrowseController::TBrowseController(TFbDatabase& db, TBrowserDefinition definition, TApplicationSettings* settings)
@@ -65,8 +103,16 @@
 
 void TBrowseController::FillValues(bool keepValue) {
   const TSelItem& item = *Item();
-  // The old text is kept before clearing, so keepValue can find the same value after the reload.
-  const QString shown = fValueText;
+  // The chosen value is kept before clearing, so keepValue can find the same entry after the reload.
+  // Without keepValue the list may still be another item's, so nothing is taken from it.
+  const TChosenValue chosen = keepValue ? ChosenValue(item, fValues, fValueIndex, fValueText) : TChosenValue();
+  // Defaults to the first value. keepValue instead re-finds the earlier entry when it is still
+  // listed. On an empty list SelectValue does nothing.
+  const auto selectEntry = [&] {
+    const int again = keepValue ? IndexOfChosen(fValues, chosen) : -1;
+    SelectValue(again >= 0 ? again : 0);
+    ShowCaption();
+  };
   fValueIndex = -1;
   fValueText.clear();
   fValues.Clear();
@@ -80,21 +126,12 @@
       fValues.Load(fDb, TSelItem(), true);
     }
   } catch (...) {
-    // On a failed load, whatever was read is selected and the caption shown before the error goes
-    // on.
-    if (fValues.Count() > 0) SelectValue(0);
-    ShowCaption();
+    // On a failed load, an entry is selected from whatever was read and the caption shown before the
+    // error goes on.
+    selectEntry();
     throw;
   }
-  // Defaults to the first value. keepValue instead re-finds the earlier text when it is still
-  // listed.
-  int index = fValues.Count() > 0 ? 0 : -1;
-  if (keepValue) {
-    const int again = fValues.IndexOfText(shown);
-    if (again >= 0) index = again;
-  }
-  if (index >= 0) SelectValue(index);
-  ShowCaption();
+  selectEntry();
 }
 
 void TBrowseController::SelectValue(int index) {
@@ -109,7 +146,10 @@
 void TBrowseController::SetValueText(const QString& text) {
   // Text not in the list gives index -1 but is kept, and Statement then filters on the text
   // itself.
-  fValueIndex = fValues.IndexOfText(text);
+  // The text the chosen entry already shows keeps that entry: another one may have the same text.
+  const bool shown =
+      fValueIndex >= 0 && fValueIndex < fValues.Count() && fValues.At(fValueIndex).Text == text;
+  if (!shown) fValueIndex = fValues.IndexOfText(text);
   fValueText = text;
   ShowCaption();
 }
@@ -170,14 +210,17 @@
     return;
   }
   if (const TSelItem* item = other.Item()) {
+    TChosenValue chosen = ChosenValue(*item, other.fValues, other.fValueIndex, other.fValueText);
     // If the other controller's item caption is not here, IndexOf gives -1 and SelectItem leaves
-    // the current item.
-    SelectItem(Data().IndexOf(item->Caption));
-    const int entry = fValues.IndexOfText(other.fValueText);
+    // the current item. The ids then belong to different lists, so only the text is looked up.
+    const int index = Data().IndexOf(item->Caption);
+    SelectItem(index);
+    if (index < 0 || !Item()->ById) chosen.HasId = false;
+    const int entry = IndexOfChosen(fValues, chosen);
     if (entry >= 0)
       SelectValue(entry);
     else
-      SetValueText(other.fValueText);
+      SetValueText(chosen.Text);
   }
   Refresh();
 }
@@ -295,8 +338,8 @@
 
 bool TBrowseController::EntityChanged(const QString& className) {
   const TSelItem* item = Item();
-  // Values are reloaded, keeping the shown text, only when the item lists the changed class and no
-  // explicit statement is active.
+  // Values are reloaded only when the item lists the changed class and no explicit statement is
+  // active. The chosen entry is kept; one with an id is kept under its new name after a rename.
   if (item && fExplicitStatement.isEmpty() && !item->ListsClass.isEmpty() &&
       item->ListsClass.compare(className, Qt::CaseInsensitive) == 0)
     FillValues(true);
